createElementNS judges a name and its namespace separately, so the reserved prefix xml falls through. An element such as "p:a", or a plain "a", placed in the XML namespace is accepted, although no parser should accept its text. The one legitimate pairing, "xml:a" in the XML namespace, is refused with "The namespace declaration is not valid." Please accept the prefix xml together with the XML namespace, and refuse either one combined with something else, using an E_FAIL_ error that names the name and the reason. Existing refusals must keep their codes and texts, and createAttribute must behave as before.

The present code checks a new node's name with three functions, needXmlName, needNoReservedBinding and needNamespaceOfPrefix. createElementNS calls them in that order, then looks for the colon once more to get a prefix and a local part, and finally hands the local part to xmlNewDocNode and the prefix to xmlNewNs. The purpose of the checks is stated in their comments: a name must not produce text that a parser then refuses to read.

The gap is in what each function sees. needXmlName and needNoReservedBinding never receive the namespace. needNamespaceOfPrefix does receive it, but returns as soon as it is not empty, so any non-empty namespace counts as good for any prefix. Nothing compares the prefix xml with the XML namespace, and these two are tied to each other by the XML namespace rules: xml may stand only for that namespace, and that namespace may have no other prefix and may not be the default one.

Take "p:a" with the XML namespace. It is a valid qualified name, its prefix is not xmlns, and a namespace is given, so all three checks pass. The split gives prefix "p" and local "a", and xmlNewNs declares p for the XML namespace on the node. The caller gets an element whose serialised declaration breaks the namespace rules. A plain "a" with the same namespace goes the same way, only with a default declaration. With the new checks both raise E_FAIL_, and the first text reads "'p:a' is not a valid name for an element: the XML namespace takes the prefix xml only."

The opposite mistake happens with "xml:a" in the XML namespace. The checks pass here as well, but xmlNewNs deliberately returns null for this pair, because the binding is predefined and needs no declaration. The code reads that null as a failure and raises "The namespace declaration is not valid." Under the new lines the element gets the document's predefined binding and serialises as an element xml:a with no namespace declaration of its own.

The remaining combination is "xml:a" with some other namespace, such as "urn:x". Today no check looks at it, so the outcome is whatever xmlNewNs decides for a wrong binding of xml. I do not want that to depend on the library, so the new check refuses it before a node is made, with the reason "the prefix xml stands for the XML namespace only".

I could add a fourth function beside the other three, but that would be one more place that finds the colon and builds the same sentence. The prefix is already worked out separately in needNamespaceOfPrefix and in createElementNS, while needNoReservedBinding compares raw text instead. The missing rule needs the prefix and the namespace together, so I prefer to split the name once, keep its parts with the namespace in a small NewName structure, and let checkedName apply all the rules to it.

The three existing refusals share one sentence form: the quoted name, "is not a valid name for", the kind of node, and then either a full stop or a colon and a reason. refuseName builds that form, so the old texts come out character for character and the new reasons match them. The kind of node follows from the attribute flag, which makes the separate text argument of the old functions unnecessary.

The order of the rules has to stay, because it decides which text a caller sees when a name breaks more than one. checkedName validates the qualified name first, then handles the xmlns prefix, then a missing namespace, and only then the new pairing rule. An element "xmlns:a" with no namespace is therefore still refused because "the prefix xmlns only declares namespaces", not because its prefix has no namespace. The check for an empty name stays in the two factory methods, ahead of checkedName, since it raises E_INVALIDARG_ with its own text.

The split itself needs care in one case. Today an element "xml:space" with no namespace keeps the whole name as its local part, because the split happens only when a namespace is given. checkedName always fills in prefix and local, so createElementNS has to choose: the qualified name when the namespace is empty, the local part otherwise. That keeps "xml:space" without a namespace exactly as it is now.

For the accepted pairing I use xmlSearchNs with the prefix xml. It returns the binding that libxml2 keeps on the document itself, so no declaration appears on the element, and xmlSetNs attaches it like any other. A null result there can only mean that memory ran out, so it raises E_OUTOFMEMORY_ rather than the text about an invalid declaration. Other prefixes, and the default namespace, still go through xmlNewNs on the node with the same failure text as before.

That step moves into bindNamespace, which does nothing when no namespace is given. It is still called after addOrphan, so the holder already owns the node if the step raises. One consequence should be checked: the binding of xml belongs to the document, not to the element, so moving such an element into another document relies on the tree code rebinding it. Parsed xml:lang attributes have the same dependency, so that code probably handles it already.

createAttribute takes no namespace and passes an empty one to checkedName, so the pairing rule is never reached there. "xml:lang" and "xmlns:p" still pass, "p:a" and "xmlns:xml" are still refused with their present reasons, and the attribute is still made under its whole name including any prefix.

Callers of createElementNS in the program mostly pass the namespace of the tsml elements with a matching prefix, and some pass on a namespace and name they were given. For namespaces other than the XML one, combined with prefixes other than xml, every rule gives the answer it gives today. The only visible differences are the new refusals and the newly accepted "xml:a".

Tests should pin down four pairings: "xml:a" with the XML namespace, which must succeed and have no declaration in its text; "p:a" and "a" with the XML namespace; and "xml:a" with "urn:x". The last three must raise ComError with E_FAIL_ and a description that starts with the quoted name. Beside them belong the cases that must not move: "xml:space" without a namespace, "p:a" with "urn:x", "p:a" without a namespace, and the element "xmlns:a", the last two with their exact present texts.

@@ -8,6 +8,26 @@
 namespace {
 
 constexpr const char* kDeclaration = "version=\"1.0\" encoding=\"UTF-8\"";
+
+// The name of a new element or attribute, with the namespace given for it.
+struct NewName {
+    std::string qualified;
+    std::string prefix;  // empty without a colon
+    std::string local;
+    std::string uri;  // empty when no namespace is given
+    bool attribute;
+};
+
+// The one form of every refusal of a name, with the reason if there is more to say.
+[[noreturn]] void refuseName(const NewName& name, const std::string& why = std::string())
+{
+    std::string text = "'" + name.qualified + "' is not a valid name for ";
+    text += name.attribute ? "an attribute" : "an element";
+    if (!why.empty())
+        text += ": " + why;
+    text += ".";
+    raise(lcom::E_FAIL_, text.c_str());
+}
 
 // Makes an empty document owned by its holder; initXmlLibrary runs first, so libxml2 already uses
 // the library's allocators when xmlNewDoc asks for memory.
@@ -30,52 +50,44 @@
 // a document holding "a b" or "1x" as a name serialises to text that no
 // parser reads back. The COM error names the name, as the parser's refusal
 // of createNode does.
-void needXmlName(const std::string& name, const char* what)
-{
+NewName checkedName(const std::string& qualified, const std::string& uri, bool attribute)
+{
+    NewName name{qualified, "", qualified, uri, attribute};
+    const size_t colon = qualified.find(':');
+    if (colon != std::string::npos) {
+        name.prefix = qualified.substr(0, colon);
+        name.local = qualified.substr(colon + 1);
+    }
     // The second argument 0 accepts no surrounding spaces, so " a" is refused as well.
-    if (xmlValidateQName(X(name), 0) == 0)
-        return;
-    const std::string text = "'" + name + "' is not a valid name for " + what + ".";
-    raise(lcom::E_FAIL_, text.c_str());
-}
-
-// A prefix with no namespace given for it is written as it stands, and the
-// document's text then fails to read back ("prefix p is not defined"): only
-// the prefixes that XML declares itself ("xml", and "xmlns" on an attribute)
-// go without one.
-void needNamespaceOfPrefix(const std::string& name, const std::string& uri, bool attribute, const char* what)
-{
-    const size_t colon = name.find(':');
-    // Unprefixed names and names given a namespace pass; "p:a" with no namespace is refused, and
-    // the message names 'p'.
-    if (colon == std::string::npos || !uri.empty())
-        return;
-    const std::string prefix = name.substr(0, colon);
-    // "xml:lang" passes for both kinds of node; "xmlns:p" passes only on an attribute.
-    if (prefix == "xml" || (attribute && prefix == "xmlns"))
-        return;
-    const std::string text = "'" + name + "' is not a valid name for " + what + ": no namespace is given for its prefix '" +
-                             prefix + "'.";
-    raise(lcom::E_FAIL_, text.c_str());
-}
-
-// The prefix xmlns only declares namespaces: no element takes it, and no
-// declaration binds the prefixes xml or xmlns themselves (a parser refuses
-// the text of either).
-void needNoReservedBinding(const std::string& name, bool attribute, const char* what)
-{
-    // Only the prefixed form is checked: an element "xmlns:a" is refused, an attribute "xmlns:a"
-    // passes, and an attribute "xmlns:xml" is refused.
-    const bool xmlnsPrefix = name.compare(0, 6, "xmlns:") == 0;
-    const char* why = nullptr;
-    if (!attribute && xmlnsPrefix)
-        why = "the prefix xmlns only declares namespaces";
-    else if (attribute && (name == "xmlns:xml" || name == "xmlns:xmlns"))
-        why = "the prefixes xml and xmlns cannot be declared";
-    if (!why)
-        return;
-    const std::string text = "'" + name + "' is not a valid name for " + what + ": " + why + ".";
-    raise(lcom::E_FAIL_, text.c_str());
+    if (xmlValidateQName(X(qualified), 0) != 0)
+        refuseName(name);
+
+    // No element takes the prefix xmlns, and no declaration binds the prefixes xml or xmlns
+    // themselves (a parser refuses the text of either); an attribute "xmlns:a" passes.
+    const bool xmlPrefix = name.prefix == "xml";
+    const bool xmlnsPrefix = name.prefix == "xmlns";
+    if (xmlnsPrefix && !attribute)
+        refuseName(name, "the prefix xmlns only declares namespaces");
+    if (xmlnsPrefix && (name.local == "xml" || name.local == "xmlns"))
+        refuseName(name, "the prefixes xml and xmlns cannot be declared");
+
+    // A prefix with no namespace given for it is written as it stands, and the document's text
+    // then fails to read back ("prefix p is not defined"): only the prefixes that XML declares
+    // itself ("xml", and "xmlns" on an attribute) go without one.
+    if (uri.empty()) {
+        if (!name.prefix.empty() && !xmlPrefix && !xmlnsPrefix)
+            refuseName(name, "no namespace is given for its prefix '" + name.prefix + "'");
+        return name;
+    }
+
+    // The prefix xml and the XML namespace go only with each other; the namespace cannot be the
+    // default one either, so "a" is refused in it as "p:a" is.
+    const bool xmlNamespace = xmlStrEqual(X(uri), XML_XML_NAMESPACE) != 0;
+    if (xmlPrefix && !xmlNamespace)
+        refuseName(name, "the prefix xml stands for the XML namespace only");
+    if (!xmlPrefix && xmlNamespace)
+        refuseName(name, "the XML namespace takes the prefix xml only");
+    return name;
 }
 
 xmlDocPtr docOf(const NodeRef& ref)
@@ -85,6 +97,28 @@
     if (n->type != XML_DOCUMENT_NODE)
         raise(lcom::E_POINTER_);
     return reinterpret_cast<xmlDocPtr>(n);
+}
+
+// Puts a new element into the namespace given with its name, if any.
+void bindNamespace(xmlDocPtr doc, xmlNodePtr node, const NewName& name)
+{
+    if (name.uri.empty())
+        return;
+    xmlNsPtr ns = nullptr;
+    if (name.prefix == "xml") {
+        // XML binds this prefix itself: libxml2 keeps the binding on the document, and xmlNewNs
+        // makes no declaration of it.
+        ns = xmlSearchNs(doc, node, X(name.prefix));
+        if (!ns)
+            raise(lcom::E_OUTOFMEMORY_);
+    } else {
+        // The namespace is declared on the node itself, and with no prefix it is the default
+        // namespace: "urn:x" with "p:a" gives a node a declaring xmlns:p="urn:x".
+        ns = xmlNewNs(node, X(name.uri), name.prefix.empty() ? nullptr : X(name.prefix));
+        if (!ns)
+            raise(lcom::E_FAIL_, "The namespace declaration is not valid.");
+    }
+    xmlSetNs(node, ns);
 }
 
 }  // namespace
@@ -162,33 +196,16 @@
     // E_FAIL_.
     if (qname.empty())
         raise(lcom::E_INVALIDARG_, "An element needs a name.");
-    // The checks run in this order, so "xmlns:a" as an element name passes as an XML name and is
-    // then refused by the reserved-binding check.
-    needXmlName(qname, "an element");
-    needNoReservedBinding(qname, false, "an element");
-    needNamespaceOfPrefix(qname, uri, false, "an element");
-    std::string prefix, local = qname;
-    size_t colon = qname.find(':');
-    // The name is split only when a namespace is given; "xml:space" with none keeps the whole name
-    // as its local part.
-    if (colon != std::string::npos && !uri.empty()) {
-        prefix = qname.substr(0, colon);
-        local = qname.substr(colon + 1);
-    }
-    xmlNodePtr node = xmlNewDocNode(doc, nullptr, X(local), nullptr);
+    const NewName name = checkedName(qname, uri, false);
+    // The local part is used only when a namespace is given; "xml:space" with none keeps the whole
+    // name as its local part.
+    xmlNodePtr node = xmlNewDocNode(doc, nullptr, X(name.uri.empty() ? name.qualified : name.local), nullptr);
     if (!node)
         raise(lcom::E_OUTOFMEMORY_);
     // The node is registered as an orphan before the namespace step, so the holder frees it even
     // when that step raises.
     m_ref.holder()->addOrphan(node);
-    if (!uri.empty()) {
-        // The namespace is declared on the node itself, and with no prefix it is the default
-        // namespace: "urn:x" with "p:a" gives a node a declaring xmlns:p="urn:x".
-        xmlNsPtr ns = xmlNewNs(node, X(uri), prefix.empty() ? nullptr : X(prefix));
-        if (!ns)
-            raise(lcom::E_FAIL_, "The namespace declaration is not valid.");
-        xmlSetNs(node, ns);
-    }
+    bindNamespace(doc, node, name);
     return LDOMElement(LDOMNode(NodeRef(node)));
 }
 
@@ -198,13 +215,11 @@
     std::string n = utf8(name, "the name of a new attribute");
     if (n.empty())
         raise(lcom::E_INVALIDARG_, "An attribute needs a name.");
-    needXmlName(n, "an attribute");
-    needNoReservedBinding(n, true, "an attribute");
     // With no namespace, any prefix but xml and xmlns is refused: "p:a" fails, while "xml:lang"
     // and "xmlns:p" pass.
-    needNamespaceOfPrefix(n, std::string(), true, "an attribute");
-    // The attribute starts with no value.
-    xmlAttrPtr attr = xmlNewDocProp(doc, X(n), nullptr);
+    const NewName checked = checkedName(n, std::string(), true);
+    // The attribute starts with no value, under its whole name with any prefix.
+    xmlAttrPtr attr = xmlNewDocProp(doc, X(checked.qualified), nullptr);
     if (!attr)
         raise(lcom::E_OUTOFMEMORY_);
     xmlNodePtr node = reinterpret_cast<xmlNodePtr>(attr);
